During one update pass of the UI constraints, a control can be moved off an excluded choice after an earlier constraint has already looked up that control's option as its option1. The constraints that follow the move still test the old choice. They disable items or controls for a choice that is no longer set, and they miss the exclusions that belong to the new one, so a conflicting job can go out. Constraints after a move should test the choice the control was moved to. A choice cache supplied by the caller should then also answer with the new choice.

The problem sits between two places that disagree about where the current choice lives. The comment on store says that the new choice goes into the per-printer settings, "where the rest of the pass reads it". But currentChoice asks cache_ first and returns whatever it finds there, and its own comment says that a choice taken from the job ticket goes into that cache. So once an option's choice has been cached, currentChoice does not consult the settings for it again, and store updates the settings but not the cache.

The failure therefore needs a particular order. An option is first read as option1 and cached, then a constraint with that option as its option2 moves the control, then another constraint has the option as its option1. If the move comes before the first lookup, the ticket already holds the new choice when it is read, and the result is right. This dependence on order makes the fault easy to miss.

Take a pop-up for "Staple" with the choices "Left" and "Right", standing at "Left". The first constraint has Staple at "Left" as its option1, so "Left" is cached. The second says that OutputBin at "FaceUp" excludes Staple at "Left", and the job is at "FaceUp", so the control moves to "Right" and store writes "Right" to the settings. The third says that Staple at "Left" excludes Duplex at "Tumble". Today currentChoice still answers "Left", the third constraint triggers, and "Tumble" is disabled for a staple position that the job no longer has. With the cache brought in step, currentChoice answers "Right" and the third constraint does nothing.

The opposite error is worse. If the third constraint says instead that Staple at "Right" excludes MediaType at "Labels", the present pass compares "Left" with "Right" and skips it. "Labels" stays available, and if it is selected, the job carries exactly the combination that the PPD forbids. After the change the comparison is "Right" with "Right", and the exclusion is applied.

I fix this in store, because the moves made by the pass go through it to reach the settings. After the write, a small helper looks for the record's key in the cache. If there is an entry, the helper reads the choice back from the ticket and puts it in front when it differs. I read it back instead of working out the key from the control's value, since the ticket is what currentChoice would have read without a cache, and check boxes and pop-ups then need no separate handling. insertFront already hides an older pair of the same keyword, so the cache class needs nothing new.

Dropping the cache would also cure the staleness, but every constraint would then read the ticket again, and the cache exists to avoid that. Applying all constraints again after a move is another possibility. I decide against it because a pass only disables and cannot take back what the old choice has already excluded, and because contradictory constraints could keep moving a control, so the repetition would need an arbitrary limit. The constraints stay a single walk in order, and the comment on apply says that option1 is taken as the constraints before `c` left it.

Three details need care. An option that is not in the cache gets no entry from a move, because its first lookup will find the new choice in the settings anyway. A move that ends on the same choice as before adds no entry either, so the cache does not grow when a control is stored again unchanged. The helper compares through a pointer into the cache, and it does not use that pointer after insertFront, which may reallocate the entries.

UpdateUIConstraintsPPDImplementArgument takes its cache from the caller, so a caller can see the difference: after such a move, find answers with the new choice, and the old pair remains behind it. Tests should use the three-constraint order above in both variants, checking that "Tumble" stays enabled in the first and that "Labels" is disabled in the second. They should also check the cache's answer for "Staple" after the pass, and that a moved option which was never looked up as option1 has no entry.

@@ -31,7 +31,11 @@
 // the number of constraints and not with constraints times choices: the
 // record of each option1, the control of each option2, and per control its
 // option's choices by key and the first item that may still be enabled (a
-// pass only disables, so that item never moves back).
+// pass only disables, so that item never moves back). Option1's current
+// choice is kept too, in the choice cache, but unlike the rest it can change
+// during the pass: a constraint may move the control of an option that an
+// earlier constraint had as its option1. Each move therefore brings the
+// cache in step, so that the constraints after it test the new choice.
 class ConstraintPass {
  public:
   ConstraintPass(ppd_file_s* ppd, PDEControlDataTbl* table, UIConstraintsChoiceCache* cache,
@@ -43,7 +47,8 @@
     }
   }
 
-  // Apply `c` when option1 stands at choice1.
+  // Apply `c` when option1 stands at choice1, as the constraints applied
+  // before `c` left it.
   void apply(const UIConstraintRecord& c) {
     const _PPDUIOption* option = option1(c.option1);
     if (!option) return;
@@ -104,7 +109,8 @@
 
   // Option1's current choice: the cache, the job ticket, the document's
   // paper for "PageSize", and last the PPD's mark or default. What the
-  // ticket or the paper gave goes into the cache.
+  // ticket or the paper gave goes into the cache, which from then on answers
+  // for the keyword; refreshCachedChoice replaces it after a move.
   std::string currentChoice(const _PPDUIOption& option, const char* keyword) {
     if (const std::string* cached = cache_->find(keyword)) return *cached;
     std::string value;
@@ -188,10 +194,22 @@
     store(record);
   }
 
-  // Write the record's new choice into the per-printer settings, where the
-  // rest of the pass reads it; the PPD gets it once, in markMoved.
+  // The cache answers before the per-printer settings do, so a choice it
+  // holds for the record's option must follow the record's move. An option
+  // not cached yet needs nothing: its first look-up reads the settings.
+  void refreshCachedChoice(const PDEControlData* record) {
+    const std::string* cached = cache_->find(record->Key);
+    if (!cached) return;
+    const std::optional<std::string> stored = storedChoice(record);
+    if (stored && *stored != *cached) cache_->insertFront(record->Key, *stored);
+  }
+
+  // Write the record's new choice into the per-printer settings and over an
+  // older one in the cache, where the rest of the pass reads it; the PPD
+  // gets it once, in markMoved.
   void store(PDEControlData* record) {
     PDECustomStoreJobTicketWithArgument(record, session_);
+    refreshCachedChoice(record);
     if (std::find(moved_.begin(), moved_.end(), record) == moved_.end()) moved_.push_back(record);
   }
 
